The LAN search entries of TANet.dll are bound independently, so a library that exports just some of them leaves a half-filled search in the table. Code that finds SearchInit present can then start a scan and reach a null SearchGetIPData, or find no SearchDeInit to release its handle.

Treat a library that lacks any entry needed to run a scan as one without LAN search, with all six search pointers null. If SearchSetIPData is the one entry missing, scanning must stay available. The library must still bind in both cases, since search is optional.

The binding fills the table slot by slot. For the LAN search it makes six separate optional lookups: SearchSetIPData, SearchInit, SearchDeInit, SearchOpen, SearchClose and SearchGetIPData. An optional lookup leaves nullptr when the export is missing and reports nothing, which is right for an entry that stands on its own. The search entries do not stand on their own, and nothing in these lines relates one of them to another.

The signatures in the shared contract show the dependency. SearchInit takes no arguments and returns a LONG, while the other five take a handle as their first parameter, so that handle almost certainly comes from SearchInit. A scan therefore needs SearchInit, SearchOpen, SearchGetIPData, SearchClose and SearchDeInit. The contract also says that a library has the search entries unless it has no LAN search at all. A partly filled set is a state that the contract does not foresee, yet the present lookups pass it on as if it were normal.

Take a library that exports everything except SearchDeInit. Under the present lines the table ends up with five non-null search pointers and a null SearchDeInit. A caller that tests SearchInit and goes ahead either calls through a null pointer at the end or skips the call and keeps the handle. If SearchGetIPData is the missing one, the scan opens and then has no way to read its results. With the new lookup both libraries give six null search pointers, which is the same table that a library without any search exports gives today.

I considered leaving this to the callers, because the comment on the optional entries already tells them to test the pointer before calling. That works for SetColor, where the pointer tested is the pointer called. For a scan it means testing five pointers before the first call, and every place that searches would have to know which five. The binding is where the names are looked up, so it is the natural place to decide once whether the library can search. Making the entries required is no option either, because a library without LAN search would then fail to bind and lose playback and live view as well.

SearchSetIPData needs different treatment from the other five. It takes a handle, an index, a user, a password and a record, so it seems to act on a device that a scan has already found. Without it a scan still runs from start to finish and only the changing of an address is unavailable. If I counted it among the needed entries, a library that can list devices would lose that ability for no good reason. So its absence leaves the other five in place, and a caller that wants it still tests its own pointer. The reverse does not hold: SearchSetIPData without a complete scan has no handle to work on, so it is dropped together with the rest.

I do the search lookups in their own function, LookUpSearch, which collects the six pointers in a local TTANetApi and copies them to the real table only when the five needed ones are all there. The alternative is to write into the table first and null the slots again when something is missing. The result would be the same, but collecting first means that the table holds no partial set at any moment. The slots of a TTANetApi start as nullptr, so an early return is enough to leave the search empty. Using a whole TTANetApi for six pointers is a little generous, but it gives me correctly typed slots without another struct that repeats the signatures.

LookUpAll keeps the remaining entries, and a small LookUpTable runs it first and LookUpSearch second. The search names were looked up after SetTimer before, and they still are. I place both new functions below LookUpAll on purpose. Its required lookups pass __LINE__, and that number ends up in the assertion report, so I would rather not push those lines down the file. For the same reason I keep the reworded comments above them at their present number of lines.

A missing required entry still behaves as before. LookUpAll throws, LookUpSearch is not reached, and Bind releases the module and rethrows. An incomplete search set throws nothing, so BindTANet returns true and every other entry can be used. For a library that exports all six names, the table is the same as today.

Some comments have to follow. The header comment names LookUpAll as the function that fills the fresh table, and that becomes LookUpTable. The comment on the optional entries should say that those in LookUpAll are independent of each other. The comment at TANet should tell callers what they may now rely on: a non-null SearchInit means that a scan can be run to its end, while SearchSetIPData still needs its own test.

A test needs small stand-in libraries that export the required names and differ in the search ones, with FreeTANet called between them. Leaving out each of the five needed entries in turn should give a successful bind and six null search pointers. Leaving out SearchSetIPData alone should give five non-null pointers and one null. A full set should give six non-null pointers, and a library with no search names should bind with six null ones. In the incomplete cases I would also check that Login and SetTimer are bound, to show that the rest of the table is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Fills one table of function pointers from the device library and hands it to the rest of the
- * program. BindTANet loads the module and runs LookUpAll on a fresh table, which replaces the
+ * program. BindTANet loads the module and runs LookUpTable on a fresh table, which replaces the
  * shared one only after the whole lookup succeeds. TANet then reads that shared table, and
  * FreeTANet empties it, so bind before calling through an entry.
  */
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Looks the entries up in the binding order; the line of a required entry
-// is the one its assertion report names.
+// Looks up the entries other than the LAN search in the binding order; the
+// line of a required entry is the one its assertion report names.
 void LookUpAll(TPrefixBinder& b, TTANetApi& a) {
   // The line is passed in because __LINE__ written inside the lambda would give the same number
   // for each entry. The binder adds the prefix, so "Startup" is looked up as "TANet_Startup".
@@ -45,8 +45,8 @@
   req(a.CaptureImage, "CaptureImage", __LINE__);
   req(a.OpenSound, "OpenSound", __LINE__);
   req(a.CloseSound, "CloseSound", __LINE__);
-  // Optional entries carry no line, and their slots start as nullptr, so test the pointer before
-  // calling.
+  // Optional entries carry no line, and their slots start as nullptr. Those in this function do not
+  // depend on each other, so test the pointer of the one you call.
   opt(a.SetColor, "SetColor");
   opt(a.GetColor, "GetColor");
   req(a.SetupRecord, "SetupRecord", __LINE__);
@@ -64,18 +64,45 @@
   req(a.SetExceptMessage, "SetExceptMessage", __LINE__);
   req(a.DeviceControl, "DeviceControl", __LINE__);
   req(a.SetTimer, "SetTimer", __LINE__);
-  opt(a.SearchSetIPData, "SearchSetIPData");
-  opt(a.SearchInit, "SearchInit");
-  opt(a.SearchDeInit, "SearchDeInit");
-  opt(a.SearchOpen, "SearchOpen");
-  opt(a.SearchClose, "SearchClose");
-  opt(a.SearchGetIPData, "SearchGetIPData");
+}
+
+// Looks up the LAN search entries, which are optional as a set. A scan needs a handle, has to open
+// it, read the records and release it again, so the entries for these steps are of use only
+// together. A library that lacks one of them counts as one without LAN search, and all six slots
+// of the table stay nullptr.
+void LookUpSearch(TPrefixBinder& b, TTANetApi& a) {
+  // Collected apart from the table, so that an incomplete set never reaches it.
+  TTANetApi found;
+  b.Optional(found.SearchSetIPData, "SearchSetIPData");
+  b.Optional(found.SearchInit, "SearchInit");
+  b.Optional(found.SearchDeInit, "SearchDeInit");
+  b.Optional(found.SearchOpen, "SearchOpen");
+  b.Optional(found.SearchClose, "SearchClose");
+  b.Optional(found.SearchGetIPData, "SearchGetIPData");
+
+  // SearchSetIPData is not asked for here: a scan runs to its end without it.
+  const bool canScan = found.SearchInit && found.SearchDeInit && found.SearchOpen &&
+                       found.SearchClose && found.SearchGetIPData;
+  if (!canScan) return;
+
+  a.SearchSetIPData = found.SearchSetIPData;
+  a.SearchInit = found.SearchInit;
+  a.SearchDeInit = found.SearchDeInit;
+  a.SearchOpen = found.SearchOpen;
+  a.SearchClose = found.SearchClose;
+  a.SearchGetIPData = found.SearchGetIPData;
+}
+
+// Fills the whole table. The search comes last, so a missing required entry is reported first.
+void LookUpTable(TPrefixBinder& b, TTANetApi& a) {
+  LookUpAll(b, a);
+  LookUpSearch(b, a);
 }
 
 // Built on the first call and shared by the four functions below. Its destructor does not unload
 // the module; only FreeTANet does.
 TNetLibrary<TTANetApi>& Library() {
-  static TNetLibrary<TTANetApi> library("TADVRsdk", "TANet_", &LookUpAll);
+  static TNetLibrary<TTANetApi> library("TADVRsdk", "TANet_", &LookUpTable);
   return library;
 }
 
@@ -87,6 +114,8 @@
 
 // Returns the live table, not a copy, and takes no lock. FreeTANet nulls the entries in place, so
 // finish calls through them first.
+// A non-null SearchInit means that the other entries a LAN scan needs are there as well. Only
+// SearchSetIPData can still be missing then, so test it by itself.
 const TTANetApi& TANet() { return Library().Entries(); }
 
 void FreeTANet() { Library().Free(); }
